When the network namespace set-up in the local address tests fails, the test learns only that something returned false. The output of the failing `ip` command is thrown away, and a link that never comes up says nothing at all. A failed set-up command should show which command it was, its exit code and its output, and a link that stays down should show its last state. Expected failures should stay silent.

`run` appends `>/dev/null 2>&1` to every command and reduces the result of `std::system` to a bool. The `NamespacePair` constructor joins such calls with `&&` into `ok_`, so a missing tool, missing privileges and a refused link option all end as the same false. The polling loop in `set_up` has the same problem: after 100 tries with 50 ms sleeps it returns false, and nobody learns what state the link was in. These tests depend heavily on the machine they run on, so this is where a reader most needs the cause.

Not every failure is a fault, though. The two `ip netns del` calls at the start of the constructor normally fail, because there is no leftover namespace to remove. The destructor must also tolerate namespaces that were never made, and the `grep -q 'state UP'` poll is a question whose answer may be no. If `run` simply reported every failure, healthy tests would turn red. I therefore keep the present silent behaviour under its own name, `succeeds`, for those five calls, and let `run` mean a set-up step that must succeed. That way the long chain in the constructor keeps its text and gains the reporting.

To get at the output I read the command through `popen` with stderr merged into stdout, and decode the result of `pclose` into an exit code. A command that cannot be started, or that is ended by a signal, gives -1, so it still counts as a failure. `run` reports through `ADD_FAILURE`, which works in a constructor and in functions that return bool, where the fatal assertions do not compile. The alternative is to store an error text in the class and have each test stream it, but then every assertion has to remember to do so.

Take process id 4242 on a machine without the `ip` tool. Today `ip netns add hlvn4242` makes the shell exit with 127, the text is discarded, and `ok_` is just false. With the new `run`, the test shows "exit code 127 from: ip netns add hlvn4242", followed by whatever the shell printed. The `&&` chain still stops there, so one broken step gives one report and not a cascade. For a link `eth0` that never reports its carrier, `set_up` still returns false after the same 100 tries, but first it runs `ip -o link show` once more and puts that line into the failure.

The return values of `run` and `set_up` keep their meaning, so a set-up that works gives the same result as before and prints nothing extra. A set-up that fails now records a failure of its own; the tests probably assert on `ok()` anyway, so no passing test should change its outcome. I see no need for a separate test of these helpers, since every existing case goes through them. What has to hold is that the initial deletes stay quiet on a clean machine, and the existing cases would fail at once if they did not.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,7 +31,29 @@
 constexpr const char* kProbeIp = "10.77.0.1";    // listens on the probe port
 constexpr const char* kRefusingIp = "10.77.0.3";  // present, but nothing listens
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Whether the command succeeds, silently: for commands that may well fail.
+bool succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs the command and puts all it prints into output. Its exit code, or -1
+// when it could not be started or was ended by a signal.
+int capture(const std::string& command, std::string& output) {
+    output.clear();
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a set-up command that must succeed; a failure is reported to the test
+// with the command, its exit code and its output.
+bool run(const std::string& command) {
+    std::string output;
+    const int code = capture(command, output);
+    if (code != 0) ADD_FAILURE() << "exit code " << code << " from: " << command << "\n" << output;
+    return code == 0;
+}
 
 // Runs fn on a thread that has joined the named network namespace; sockets it
 // opens belong to that namespace for their whole life.
@@ -49,8 +73,8 @@
     // interface: the name of the node's end; up: whether the node's end is up.
     explicit NamespacePair(const std::string& interface, bool up = true)
         : node_(fmt::format("hlvn{}", ::getpid())), probe_(fmt::format("hlvp{}", ::getpid())), interface_(interface) {
-        run("ip netns del " + node_);
-        run("ip netns del " + probe_);
+        succeeds("ip netns del " + node_);
+        succeeds("ip netns del " + probe_);
         ok_ = run("ip netns add " + node_) && run("ip netns add " + probe_) &&
               run(fmt::format("ip -n {} link add {} type veth peer name p0 netns {}", node_, interface, probe_)) &&
               run(fmt::format("ip -n {} link set {} addrgenmode none", node_, interface)) &&
@@ -71,8 +95,8 @@
     }
     ~NamespacePair() {
         if (listener_ >= 0) ::close(listener_);
-        run("ip netns del " + node_);
-        run("ip netns del " + probe_);
+        succeeds("ip netns del " + node_);
+        succeeds("ip netns del " + probe_);
     }
     bool ok() const { return ok_; }
 
@@ -82,9 +106,12 @@
         // The kernel reports the carrier (and so the running flag) a moment
         // after both ends are up.
         for (int i = 0; i < 100; ++i) {
-            if (run(fmt::format("ip -n {} -o link show dev {} | grep -q 'state UP'", node_, interface_))) return true;
+            if (succeeds(fmt::format("ip -n {} -o link show dev {} | grep -q 'state UP'", node_, interface_))) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        std::string link;
+        capture(fmt::format("ip -n {} -o link show dev {}", node_, interface_), link);
+        ADD_FAILURE() << interface_ << " did not reach the state UP; last seen as:\n" << link;
         return false;
     }
     const std::string& node() const { return node_; }
